The round slider checks in the control geometry tests let wrong results through at the edges. On the month dial, turning a pixel offset back into a position is tried only in the middle of a position's 6 degrees. The check just left of the top accepts any answer up to 60, although 60 is the right one. No season face is checked at positions 1 and 60, and the wrap checks contain no step that stays inside the range. Please pin these cases to exact values, so that an off-by-one at an edge fails the tests. The controls must stay as they are.

The weakest check is the one for the range 1..60 with zero 0 and the offset (-1, -100000). Its comment works out that 359.999 / 6 is cut down to step 59, which gives 1 + 59 = 60. The assertion, however, is EXPECT_LE against 60. An answer of 1, 0 or -5 would satisfy it just as well, so it guards against overshooting and against nothing else. The comment already states the exact result, so the assertion should demand equality.

The month dial loop has a similar gap. For each position it builds one point at c.angle + 3, the exact middle of the 6 degrees that the position covers. A conversion whose sector boundaries are displaced by up to almost 3 degrees still returns the right position there. Suppose a third of a step were added before the cut. For position 18 at angle 90, the middle point lies at 93 degrees, which is 105 past the zero of 348. That is 17.5 steps, or 17.83 with the fault, so the step is still 17 and the position is still 18. At 94.5 degrees the same fault turns 17.75 into 18.08 and yields 19.

I therefore want points near both ends of the sector, at 1.5 and 4.5 degrees, as well as the middle one. The middle point keeps its radius of 50, so the present check survives unchanged. The other two need a larger radius. Rounding to whole pixels moves a point by at most about 0.71 pixels, which is about 0.8 degrees at radius 50 and would use up over half of a 1.5 degree margin. At radius 1000 the shift is about 0.04 degrees. I stay away from the exact edges, because there the rounding alone could decide which neighbour is returned.

The reversed dial goes through the same three points with dx negated, as it does for the middle point today. Since one position now produces several points, the failure message should also give the degrees inside the sector. Otherwise a failure would name the position but not which side of it is wrong.

The top of the dial deserves exact checks on both sides. With zero 0 and the range 1..60, a hair to the left is 60 and a hair to the right is 1. With the month dial's zero of 348, the top is an ordinary boundary between positions, but the raw angle jumps there from 360 to 0. The offset (-1, -100000) lies 11.999 degrees past the zero, which is step 1 and position 2. The offset (1, -100000) lies 12.001 degrees past it, which is step 2 and position 3. This pins the normalisation of the angle separately from the end of the range.

The face table lists both sides of each change of face, and winter appears at 15 and at 56. Winter therefore runs across the end of the range, but positions 1 and 60 themselves are not asked for. A face lookup that went wrong only at those two values would go unnoticed, so I add both as winter.

The four present Wrap checks all cross an end of the range. An implementation that subtracted 60 as soon as the sum reached 60, rather than when it exceeded 60, would still give 7 for 57 + 10 and 1 for 60 + 1. It would turn 59 + 1 into 0 instead of 60. The mirrored mistake at the lower end would turn 11 - 10 into 61 instead of 1. Checks that land exactly on 60 and on 1, and one that stays well inside the range, close that gap. Two more on 0..359 cover a range that starts at 0, where 355 + 10 = 365 comes back as 5.

Every new expectation follows from the arithmetic already written beside the checks, from the winter entries at 15 and 56 in the face table, or from the description of Wrap as position plus delta wrapped around the range. I expect the present controls to satisfy them all, so this concerns the tests alone. I leave the exact sector edges unasserted, because whole-pixel input does not describe them reliably.

@@ -23,15 +23,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CRoundSliderCtrl::AngleFromPosition(c.position, 1, 60, 348, false), c.angle) << c.position;
         EXPECT_EQ(CRoundSliderCtrl::AngleFromPosition(c.position, 1, 60, 348, true), (360 - c.angle) % 360);
-        // A point 50 pixels out in the middle of the position's 6 degrees gives it back.
-        const double a = (c.angle + 3) * M_PI / 180.0;
-        // Screen y grows downwards, hence the minus before the cosine. Rounding to whole pixels at
-        // radius 50 shifts the angle by less than a degree, well inside the 3 degrees on either
-        // side; a point on the edge could fall into the neighbouring position.
-        const int dx = int(std::lround(50 * std::sin(a))), dy = int(std::lround(-50 * std::cos(a)));
-        EXPECT_EQ(CRoundSliderCtrl::PositionFromOffset(dx, dy, 1, 60, 348, false), c.position) << c.position;
-        // The reversed dial is mirrored left to right, so the same position is found at -dx.
-        EXPECT_EQ(CRoundSliderCtrl::PositionFromOffset(-dx, dy, 1, 60, 348, true), c.position) << c.position;
+        // Points near the start, in the middle and near the end of the position's 6 degrees all
+        // give it back.
+        const struct { double inside; int radius; } points[] = {{1.5, 1000}, {3, 50}, {4.5, 1000}};
+        for (const auto& p : points) {
+            const double a = (c.angle + p.inside) * M_PI / 180.0;
+            // Screen y grows downwards, hence the minus before the cosine. Rounding to whole pixels
+            // shifts the angle by less than a degree at radius 50 and by less than a tenth of one
+            // at radius 1000, well inside the 3 and 1.5 degrees left to the nearer edge; a point on
+            // the edge could fall into the neighbouring position.
+            const int dx = int(std::lround(p.radius * std::sin(a)));
+            const int dy = int(std::lround(-p.radius * std::cos(a)));
+            EXPECT_EQ(CRoundSliderCtrl::PositionFromOffset(dx, dy, 1, 60, 348, false), c.position)
+                << c.position << " at " << p.inside << " degrees";
+            // The reversed dial is mirrored left to right, so the same position is found at -dx.
+            EXPECT_EQ(CRoundSliderCtrl::PositionFromOffset(-dx, dy, 1, 60, 348, true), c.position)
+                << c.position << " at " << p.inside << " degrees";
+        }
     }
 }
 
@@ -48,7 +56,13 @@
     EXPECT_EQ(CRoundSliderCtrl::PositionFromOffset(-1, -100000, 0, 359, 0, false), 359);
     // Here 359.999 / 6 must be cut down to step 59, giving 1 + 59 = 60; rounding it up would give
     // 61.
-    EXPECT_LE(CRoundSliderCtrl::PositionFromOffset(-1, -100000, 1, 60, 0, false), 60);
+    EXPECT_EQ(CRoundSliderCtrl::PositionFromOffset(-1, -100000, 1, 60, 0, false), 60);
+    // A hair to the right of the top is the other end of that range.
+    EXPECT_EQ(CRoundSliderCtrl::PositionFromOffset(1, -100000, 1, 60, 0, false), 1);
+    // With the month dial's zero of 348 the top is the edge between 2 and 3: 359.999 lies 11.999
+    // past the zero, still in step 1, and 0.001 lies 12.001 past it, in step 2.
+    EXPECT_EQ(CRoundSliderCtrl::PositionFromOffset(-1, -100000, 1, 60, 348, false), 2);
+    EXPECT_EQ(CRoundSliderCtrl::PositionFromOffset(1, -100000, 1, 60, 348, false), 3);
     EXPECT_EQ(CRoundSliderCtrl::PositionFromOffset(0, -5, 0, 359, 0, false), 0);
     EXPECT_EQ(CRoundSliderCtrl::PositionFromOffset(0, 5, 0, 359, 0, false), 180);
 }
@@ -56,7 +70,9 @@
 TEST(RoundSlider, FacesAndKeyWrap) {
     // The entries stand on both sides of each change of face. Winter turns up at both 15 and 56,
     // so it is not one unbroken run of numbers.
+    // It runs across the end of the range, so the ends 1 and 60 are winter as well.
     const struct { int position, face; } faces[] = {
+        {1, ids::IDB_SEASON_WINTER}, {60, ids::IDB_SEASON_WINTER},
         {15, ids::IDB_SEASON_WINTER}, {16, ids::IDB_SEASON_SPRING}, {28, ids::IDB_SEASON_SPRING},
         {29, ids::IDB_SEASON_SUMMER}, {45, ids::IDB_SEASON_SUMMER}, {46, ids::IDB_SEASON_AUTUMN},
         {55, ids::IDB_SEASON_AUTUMN}, {56, ids::IDB_SEASON_WINTER},
@@ -67,6 +83,13 @@
     EXPECT_EQ(CRoundSliderCtrl::Wrap(57, 10, 1, 60), 7);
     EXPECT_EQ(CRoundSliderCtrl::Wrap(60, 1, 1, 60), 1);
     EXPECT_EQ(CRoundSliderCtrl::Wrap(5, -10, 1, 60), 55);
+    // A step that lands exactly on an end, or stays inside the range, does not wrap.
+    EXPECT_EQ(CRoundSliderCtrl::Wrap(59, 1, 1, 60), 60);
+    EXPECT_EQ(CRoundSliderCtrl::Wrap(11, -10, 1, 60), 1);
+    EXPECT_EQ(CRoundSliderCtrl::Wrap(20, 10, 1, 60), 30);
+    // A range from 0 holds 360 positions here, so 355 + 10 = 365 comes back as 5.
+    EXPECT_EQ(CRoundSliderCtrl::Wrap(355, 10, 0, 359), 5);
+    EXPECT_EQ(CRoundSliderCtrl::Wrap(0, -1, 0, 359), 359);
 }
 
 TEST(PercentProgress, WidthAndCaption) {
